A message box grows with its text and has no upper limit in height. A long explanation, such as a list with one entry per line, can make the box taller than the screen, so the end of the text and the buttons lie where the user cannot see or click them. Because the box is modal, this also blocks the window behind it.

A long text should no longer push the buttons off the screen. The user should be able to scroll through the whole message and explanation. Boxes whose text fits should look as they do today.

The label loop in `ask` visits every `QLabel` of the box that has text, switches word wrap off for a moment, and sets the label's minimum width to the width of its `sizeHint()`. The height in that same hint is never read. Nothing in the loop, or in the button setup after it, compares the height of the text with anything, so the labels simply take as many lines as the text has.

The constants at the top show the same one-sidedness. `kLongestLine` limits a line to 480 pixels and `kBoxFrameRoom` describes what the box takes beside its text, but no constant describes what it takes above and below. Capping the line length even makes the problem worse, because a long paragraph turns into more lines. The buttons sit under the text in a `QMessageBox`, so they are the first thing to leave the screen when the text is too tall.

This matters more here than in an ordinary window. The box is modal, and a question has several buttons with different meanings. Escape still answers with `cancelButton`, but a user who cannot see the other buttons cannot sensibly choose one of them. Callers pass the text as a plain string and know nothing about the screen, so this service is the right place to solve it.

I consider three ways. Cutting the text would lose information that the caller wanted to show. Moving it into the detailed text of `QMessageBox` would hide it behind an extra button, and that button would not be one of the question's own. Scrolling keeps the whole text, leaves the set of buttons alone and needs nothing from callers, so I choose scrolling.

I also do not want to replace `QMessageBox` with a dialog of our own. The icon, the default button and the escape button already work through it, and a rewrite would put all of that at risk for the sake of a rare case. `QLayout::replaceWidget` lets me put a `QScrollArea` exactly where a label was and then give that label to the scroll area. The function returns the layout item that held the label, and the caller has to delete it. Deleting the item does not delete the label.

The label remains the same object, still a descendant of the box. Whatever finds it with `findChild` continues to find it, because that search is recursive by default. The scroll area has no frame, so the text does not suddenly look like an input field. It is resizable, so the label fills the viewport. Its minimum width is the label's minimum width plus the width of the vertical scroll bar, because otherwise the bar would take its space from the widest line.

To decide what scrolls, I need the height of each text and the room for all of them. The loop can record the height when it reads the width, since word wrap is off at that point and the hint counts exactly the lines in the text. The room is the available height of the screen, minus a constant of 120 pixels for the title bar, margins and row spacing, minus the height of the tallest button. I measure the buttons instead of guessing, because their height follows the font of the box. This means the fitting has to happen after the buttons are added.

A box can have two texts, the message and the explanation, and either can be the long one. Giving each a fixed half would waste space under a one-line message. So a text may take half of the room or whatever the other text leaves free, whichever is greater, and never more than it needs. If one text is short, the other gets all the rest. If both are longer than half, they get half each. In every one of these cases the two heights together stay within the room.

Take an available height of 800 pixels and a button 30 pixels high, which leaves 650 for the texts. Suppose the message is 40 pixels high and the explanation has 100 lines of 16 pixels, so 1600. Under the present lines the texts alone need 1640 pixels, about twice the screen, and the button comes below them. Under the new lines the message keeps its 40 pixels and the explanation scrolls in 650 minus 40, which is 610. The texts then take 650 together and the button stays on the screen.

With the same screen, a message of 40 pixels and an explanation of 160 add up to 200. That is below 650, so the fitting returns before it touches the layout. No scroll area is created and the labels keep the minimum width they get today. This early return is what protects the ordinary box. With texts of 1000 and 900 pixels, on the other hand, each gets 325 and both scroll.

A very low screen needs a floor, because the computed room can become tiny or even negative there. I let a scrolling text show at least three lines of its own font. A text that is shorter than three lines is therefore never put into a scroll area, since the height offered to it is already more than it needs. On a screen too low even for that floor the box may still be too tall, but a strip a few pixels high would not be readable either. If there is no screen at all, there is nothing to measure against, so I leave the box as it is.

The keyboard should keep working. A `QScrollArea` accepts focus by default, so the user can tab into the text and move through it with the arrow and page keys, and the wheel works over it as well. The default button is still set in the button loop exactly as now. I do not touch the order of the buttons or the value that `ask` returns, so the index a caller gets for a given button is unaffected. `ownerFor`, which the scripted dialogs of the tests also call, has no part in this.

One point depends on Qt more than on this code. `QMessageBox` computes its own size when it is shown, and it does so from its layout. The scroll area has a fixed height and a minimum width, so the layout should report the limited size without further help. It is important that nothing rebuilds the layout after the label has been moved. The icon and both texts should be set by then, and the lines after the fitting only go on to the title, but this is worth checking on a real box.

A test can open a box with a few hundred lines of explanation and inspect the active modal widget from a timer, since `exec` blocks. It should pin down that the box is no higher than the available screen, that the button lies inside the box, and that the label still holds the full text inside a `QScrollArea`. A second case should swap the roles, with a long message and a short explanation, and a third should make both long. A short message should produce no `QScrollArea` at all, which guards the ordinary look.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace cv {
 
@@ -20,6 +22,17 @@
 constexpr int kLongestLine = 480;
 // What the box takes beside its text: its margins and a title bar's frame.
 constexpr int kBoxFrameRoom = 80;
+// What the box takes above and below its texts, the buttons left out: a title
+// bar, the margins and the spacing between the rows.
+constexpr int kBoxFrameHeight = 120;
+// A text that scrolls shows at least this many lines, however low the screen.
+constexpr int kFewestLines = 3;
+
+// A text of the box, with the height all its lines take.
+struct BoxText {
+    QLabel* label;
+    int height;
+};
 
 QString wrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -47,6 +60,46 @@
         }
     }
     return wrapped;
+}
+
+// The height a text gets of `room` beside the box's other text, which would
+// take `other`. A short text gets all it needs and leaves the rest to the
+// other one; two long ones get half of the room each.
+int heightBeside(int wanted, int other, int room)
+{
+    return qMin(wanted, qMax(room / 2, room - other));
+}
+
+// Puts a scroll area of the given height in the label's place, with the label
+// in it.
+void scrollInPlace(QLayout* layout, QLabel* label, int height)
+{
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The layout hands back the item that held the label, not the label.
+    delete layout->replaceWidget(label, scroll);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The widest line still fits beside the scroll bar.
+    scroll->setMinimumWidth(label->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(height);
+}
+
+// Keeps the texts, one below the other, within `room`: a text that gets less
+// than its whole height scrolls. Texts that fit stay as they are.
+void keepWithinHeight(QLayout* layout, const QList<BoxText>& texts, int room)
+{
+    int total = 0;
+    for (const BoxText& text : texts)
+        total += text.height;
+    if (total <= room)
+        return;
+    for (const BoxText& text : texts) {
+        const int fewest = kFewestLines * text.label->fontMetrics().lineSpacing();
+        const int height = qMax(fewest, heightBeside(text.height, total - text.height, room));
+        if (height < text.height)
+            scrollInPlace(layout, text.label, height);
+    }
 }
 
 } // namespace
@@ -105,23 +158,34 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setFont(textFont);
     }
+    QList<BoxText> texts;
     for (auto* label : box.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         const bool wraps = label->wordWrap();
         label->setWordWrap(false);
-        label->setMinimumWidth(label->sizeHint().width());
+        const QSize unwrapped = label->sizeHint();
+        label->setMinimumWidth(unwrapped.width());
+        texts.append(BoxText{label, unwrapped.height()});
         label->setWordWrap(wraps);
     }
     QList<QAbstractButton*> buttons;
+    int buttonsHeight = 0;
     for (int i = 0; i < question.buttons.size(); ++i) {
         auto* b = box.addButton(question.buttons.at(i), QMessageBox::ActionRole);
         buttons.append(b);
+        buttonsHeight = qMax(buttonsHeight, b->sizeHint().height());
         if (i == question.defaultButton)
             box.setDefaultButton(b);
     }
     if (question.cancelButton >= 0 && question.cancelButton < buttons.size())
         box.setEscapeButton(buttons.at(question.cancelButton));
+    // Texts higher than the screen would push the buttons off it: they share
+    // the height that the box's frame and its buttons leave, and scroll in it.
+    if (screen) {
+        const int textsRoom = screen->availableGeometry().height() - kBoxFrameHeight - buttonsHeight;
+        keepWithinHeight(box.layout(), texts, textsRoom);
+    }
     // The title bar shows the whole title: the box is at least as wide as the
     // title in a bold face of the box's font, with room for the title bar's
     // buttons.
